Each timed measurement in the FM envelope test renders 1.3 times the expected duration plus 30 ms, and only then looks for the moment the level passes the threshold. Everything rendered after that moment is wasted. Chip emulation is probably most of this test's cost, and the sweep repeats it for every voice and register value it can time. A timed measurement should stop rendering soon after the crossing is found. The measured times, tolerances, rates covered and the outcome when no crossing occurs must stay as they are. A crossing between two separately rendered stretches needs its own check.

The cost I want to reduce is in the inner loop of `Sweep`. For every register value that can be timed, it asks `run` for `1.3 * t + 0.03` seconds of levels and hands the whole vector to `Crossing`. `Crossing` returns at the first block that is past the threshold, so the levels after that block are never read. They have still been synthesised by a chip emulator, converted to doubles and reduced to RMS values.

The cause is the split of work between `Run` and `Crossing`. `Run` makes the chip, keys it, renders the full length in one `RenderMono` call and returns only the block levels. By the time anything compares a level with the threshold, the chip is gone and all the rendering is paid for. To stop early, the code that looks for the crossing has to run while the chip is still alive.

The margin itself is sensible and I want to keep it. An envelope that runs slower than the rule must still show its crossing, so that the failure message can print a real time instead of -1. If I shortened `1.3 * t + 0.03`, I would save work by weakening the diagnosis. If I stop at the crossing, the full margin stays available to a slow envelope and costs nothing when the chip behaves.

So I render in pieces and look at each one before asking for the next. A new constant `kPiece` is 16 blocks of `kBlock` frames, which is 512 frames, or 11.6 ms at 44100 Hz. Since `kPiece` is a multiple of `kBlock`, every block covers exactly the same frames as in a single long render. A shorter tail can only be the last piece, and `BlockRms` already drops an incomplete block at the end.

The piece size is a compromise. `RenderMono` allocates its buffers on each call, so one call per 32-frame block would add overhead and give many tiny renders. A very large piece would bring back the waste for the fast rates. With 16 blocks, the excess after the crossing is less than one piece, and the number of calls stays modest for the slow rates.

`Crossing` needs state across pieces, so it becomes a small class with a `Feed` method. It keeps the number of blocks already consumed, the level of the last block and the result. `Feed` returns true once the level has passed, and `seconds()` gives the time, or -1 if that never happens. I considered appending every piece to one vector and calling the present function again after each, but that rescans all earlier blocks each time and recomputes the starting peak for no benefit.

Two details of the present function have to survive. The first is that a fall starts at the highest of the first four blocks, so that a rising onset is not mistaken for the fall. That search must happen only on the first piece, hence the test for `blocks_ == 0`. It also needs four blocks to be there, and a first piece of 16 blocks provides them whenever the requested length is at least that long. The 30 ms margin alone is more than two pieces.

The second detail is the interpolation. The present code uses `rms[i - 1]` whenever `i > start`, and with pieces the previous block may belong to the piece before. `last_` carries that level over. It starts at -1, which no RMS value can be, so a crossing on the very first block examined still gets no interpolation, just as `i == start` does now. The arithmetic in decibels, the clamp and the half-block offset are otherwise the same.

A synthetic fall shows the boundary case. Take the levels 90, 100, 80, 60, 40, 20, 10 and a threshold of 50. The present function starts at block 1, finds block 4 past the threshold, interpolates between 60 and 40 and gets a position of about 3.45, so the time is about 3.95 blocks after adding the half. If the same levels arrive as four and then three, the class must use 60 from the first piece and reach the same 3.95. Forgetting the carried level would give 4.5 instead.

On real measurements the saving depends on the rate. For an expected time of 10 ms, the present code renders 43 ms, about 1,896 frames, although the crossing is near frame 441. With pieces, a chip that follows the rule is finished after the first 512 frames. For an expected 0.4 s, the present code renders about 24,255 frames, while the crossing near frame 17,640 falls in the 35th piece, so 17,920 frames are enough. The fast rates gain the most in proportion, and the slow ones lose about a quarter of their work.

The set-up half of `Run` becomes `Start`, which returns the keyed chip instead of its levels, and `TimeTo` does the stepwise rendering. The three lambdas passed to `Sweep` now only say which register the value goes to. `FmChip` owns its chip through a `unique_ptr`, so returning it by value moves it. The local variable in `Start` can no longer be const, because a const object could not be moved from.

Chip lifetime deserves care, because the fmsyn engines come from a limited pool; `ssym2151_fmsyn` allows two at a time. `Run` destroys its chip before it returns, so only one exists at any moment. I keep that property by using the result of `Start` as a temporary in both places. It lives until the end of the full expression, which covers the rendering, and is gone before the next chip is made. The full-level measurement still renders its whole 50 ms, because it needs a median over a held note.

The one assumption is that a chip rendered in several calls gives the same signal as in one call. The release case already relies on this, since it renders a held stretch and then continues on the same chip after key-off. The player's own scheduler also renders in pieces between timer events. I therefore expect no difference that matters, and any small one inside an engine should be well within the 10 % tolerance, though that is worth confirming by running every engine.

The existing sweep remains the main check, with its `EXPECT_NEAR` and its tolerance untouched. What it would not catch clearly is a mistake at a piece boundary, because an error of half a block is far below the tolerance. A small test therefore feeds the synthetic fall whole and split, requires equal times, and pins the value near 3.95 blocks. It needs no chip, so it adds practically nothing to the running time.

@@ -105,6 +105,9 @@
 // ---- measuring ----------------------------------------------------------------------
 
 constexpr size_t kBlock = 32;
+// Frames rendered between two looks for a crossing: whole blocks, so that
+// the pieces do not move them (512 frames, 11.6 ms at 44100 Hz).
+constexpr unsigned kPiece = unsigned(16 * kBlock);
 
 std::vector<double> BlockRms(const std::vector<double>& x) {
   std::vector<double> r;
@@ -120,25 +123,55 @@
 
 // The time (seconds from the first block's start) at which the level passes
 // `threshold`, falling or rising, interpolated in dB between block centres;
-// -1 when it never does.
-double Crossing(const std::vector<double>& rms, double threshold, bool falling) {
-  auto db = [](double v) { return 20 * std::log10(std::max(v, 1e-3)); };
-  // A fall starts at the peak of the first blocks.
-  size_t start = 0;
-  if (falling)
-    for (size_t i = 1; i < std::min<size_t>(4, rms.size()); ++i)
-      if (rms[i] > rms[start]) start = i;
-  for (size_t i = start; i < rms.size(); ++i) {
-    const bool past = falling ? rms[i] < threshold : rms[i] >= threshold;
-    if (!past) continue;
-    double at = double(i);
-    if (i > start) {
-      const double a = db(rms[i - 1]), b = db(rms[i]), t = db(threshold);
-      if (a != b) at = double(i - 1) + std::clamp((t - a) / (b - a), 0.0, 1.0);
+// -1 when it never does. The levels come piece by piece (the first piece
+// with at least four blocks), so that rendering can stop at the crossing.
+class Crossing {
+ public:
+  Crossing(double threshold, bool falling) : threshold_(threshold), falling_(falling) {}
+
+  // Takes the levels of the next blocks; true once the level has passed.
+  bool Feed(const std::vector<double>& rms) {
+    // A fall starts at the peak of the first blocks.
+    size_t i = 0;
+    if (falling_ && blocks_ == 0)
+      for (size_t k = 1; k < std::min<size_t>(4, rms.size()); ++k)
+        if (rms[k] > rms[i]) i = k;
+    for (; i < rms.size(); ++i) {
+      const bool past = falling_ ? rms[i] < threshold_ : rms[i] >= threshold_;
+      if (past) {
+        double at = double(blocks_ + i);
+        if (last_ >= 0) {
+          const double a = Db(last_), b = Db(rms[i]), t = Db(threshold_);
+          if (a != b) at = at - 1 + std::clamp((t - a) / (b - a), 0.0, 1.0);
+        }
+        seconds_ = (at + 0.5) * kBlock / kRate;
+        return true;
+      }
+      last_ = rms[i];
     }
-    return (at + 0.5) * kBlock / kRate;
-  }
-  return -1;
+    blocks_ += rms.size();
+    return false;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  static double Db(double v) { return 20 * std::log10(std::max(v, 1e-3)); }
+
+  double threshold_;
+  bool falling_;
+  size_t blocks_ = 0;   // blocks of the earlier pieces
+  double last_ = -1;    // level of the block before (-1: none yet)
+  double seconds_ = -1;
+};
+
+// A crossing between two pieces is timed like one inside a piece.
+TEST(FmEnvelopeCrossing, IsTheSameAcrossPieces) {
+  Crossing whole(50, true), split(50, true);
+  EXPECT_TRUE(whole.Feed({90, 100, 80, 60, 40, 20, 10}));
+  EXPECT_FALSE(split.Feed({90, 100, 80, 60}));
+  EXPECT_TRUE(split.Feed({40, 20, 10}));
+  EXPECT_DOUBLE_EQ(split.seconds(), whole.seconds());
+  EXPECT_NEAR(whole.seconds(), 3.95 * kBlock / kRate, 0.01 * kBlock / kRate);
 }
 
 // ---- the chip families --------------------------------------------------------------
@@ -266,30 +299,42 @@
 
 class FmEnvelope : public ::testing::TestWithParam<Family> {
  protected:
-  // Renders `seconds` from key-on (or from key-off after a held note).
-  std::vector<double> Run(const Voice& v, int ar, int dr, int sl, int rr, bool release, double seconds) {
+  // A chip just keyed on (or just keyed off after a held note).
+  FmChip Start(const Voice& v, int ar, int dr, int sl, int rr, bool release) {
     const Family& fam = GetParam();
-    const FmChip c = pitchtest::MakeFm(fam.chip, fam.engine, fam.clock, kRate);
+    FmChip c = pitchtest::MakeFm(fam.chip, fam.engine, fam.clock, kRate);
     v.set(c, ar, dr, sl, rr);
     v.key(c, true);
     if (release) {
       pitchtest::RenderMono(*c.chip, kRate / 50);
       v.key(c, false);
     }
-    return BlockRms(pitchtest::RenderMono(*c.chip, unsigned(seconds * kRate)));
+    return c;
+  }
+
+  // The time at which the chip's level passes `threshold`, -1 when it does
+  // not within `seconds`; renders no further than the piece it passes in.
+  double TimeTo(const FmChip& c, double threshold, bool falling, double seconds) {
+    Crossing crossing(threshold, falling);
+    const unsigned frames = unsigned(seconds * kRate);
+    for (unsigned done = 0; done < frames; done += kPiece)
+      if (crossing.Feed(BlockRms(pitchtest::RenderMono(*c.chip, std::min(kPiece, frames - done))))) break;
+    return crossing.seconds();
   }
 
   // Times one stretch of the envelope at every register value whose rate
   // can be timed; `rate_of` maps a register value and a voice's key-scale
-  // rate to the rate, `expect` gives the time to a level.
+  // rate to the rate, `expect` gives the time to a level, `start` a chip at
+  // the start of the stretch.
   void Sweep(const char* what, int max_value, const std::function<int(int value, int ksr)>& rate_of,
              const std::function<double(int rate, double db)>& expect,
-             const std::function<std::vector<double>(const Voice&, int value, double seconds)>& run,
+             const std::function<FmChip(const Voice&, int value)>& start,
              bool falling, int* timed) {
     const Family& fam = GetParam();
     for (const Voice& v : fam.voices) {
       // Full level: the median block of a held note with an instant attack.
-      std::vector<double> held = Run(v, fam.ar_max, 0, 0, 15, false, 0.05);
+      std::vector<double> held =
+          BlockRms(pitchtest::RenderMono(*Start(v, fam.ar_max, 0, 0, 15, false).chip, kRate / 20));
       held.erase(held.begin(), held.begin() + 10);
       std::nth_element(held.begin(), held.begin() + held.size() / 2, held.end());
       const double full = held[held.size() / 2];
@@ -299,8 +344,7 @@
         for (double db : {fam.deepest, 6.0}) {
           const double t = expect(r, db);
           if (t < kShortest || t > kLongest) continue;
-          const std::vector<double> rms = run(v, value, 1.3 * t + 0.03);
-          const double got = Crossing(rms, full * std::pow(10.0, -db / 20), falling);
+          const double got = TimeTo(start(v, value), full * std::pow(10.0, -db / 20), falling, 1.3 * t + 0.03);
           EXPECT_NEAR(got, t, Allowed(fam.rule, r, t))
               << what << " register " << value << " (rate " << r << ") to -" << db << " dB: " << 1000 * got
               << " ms, the rule gives " << 1000 * t << " ms";
@@ -320,15 +364,15 @@
   // Attack at AR, no decay.
   Sweep("attack", fam.ar_max - 1, [k](int v, int ksr) { return k * v + ksr; },
         [&e](int r, double db) { return AttackSeconds(e, r, db); },
-        [&](const Voice& v, int ar, double s) { return Run(v, ar, 0, 0, 15, false, s); }, false, &attacks);
+        [&](const Voice& v, int ar) { return Start(v, ar, 0, 0, 15, false); }, false, &attacks);
   // Decay at DR from an instant attack toward the lowest sustain level.
   Sweep("decay", fam.ar_max, [k](int v, int ksr) { return k * v + ksr; },
         [&e](int r, double db) { return DecaySeconds(e, r, db); },
-        [&](const Voice& v, int dr, double s) { return Run(v, fam.ar_max, dr, 15, 15, false, s); }, true, &decays);
+        [&](const Voice& v, int dr) { return Start(v, fam.ar_max, dr, 15, 15, false); }, true, &decays);
   // Release at RR (rate 4 RR + 2 on the OPM and OPN) after a held note.
   Sweep("release", 15, [&fam](int v, int ksr) { return 4 * v + fam.rr_add + ksr; },
         [&e](int r, double db) { return DecaySeconds(e, r, db); },
-        [&](const Voice& v, int rr, double s) { return Run(v, fam.ar_max, 0, 0, rr, true, s); }, true, &releases);
+        [&](const Voice& v, int rr) { return Start(v, fam.ar_max, 0, 0, rr, true); }, true, &releases);
   EXPECT_GE(attacks, 10);
   EXPECT_GE(decays, 10);
   EXPECT_GE(releases, 4);
